The light-mapping material test looks for a few pieces of the generated text separately, so a member lost or repeated between two pieces goes unnoticed, and so do pieces in the wrong order. The test should also confirm the order of the pieces, and that each uniform of that program is declared exactly once on its proper side, per material or global. Otherwise such a layout mistake passes unnoticed.

The light-mapping test holds a handful of expected pieces and calls `text.find(piece)` for each, always from the start of the text. The comment above that loop admits the consequence: members between the pieces are not checked, and neither is the order of the pieces. This program has many more uniforms than the pieces spell out, so much of the struct and of its defines can go wrong while the test stays green.

The order is simple to pin down. If each search begins where the previous piece was found, a piece that comes too early is no longer found. Suppose the text holds the last piece, with `uniform vec3 u_LightGridOrigin;`, ahead of the struct. Today every `find` succeeds. With the running position, one of the searches returns `std::string::npos` and the test fails. I use `ASSERT_NE` there, because a failed search leaves no usable position for the next one. The failure message keeps the piece and the full text.

For the gaps I could write out the whole expected text, but that is a long literal repeating a format that is probably covered by an exact comparison for the generic program already. The program's own `uniformList` is a better source, since every `GLUniform` offers `Name()`, `TypeName()`, `IsGlobal()` and `IsTexture()`. A global must appear once as a plain `uniform` line. Any other uniform must appear once as a struct member and once as a define reading `materials[baseInstance]`. Textures differ in two ways: the member type is `uvec2` instead of the sampler type, and the define carries the suffix `_initial` and a `uvec2( ... )` around the access.

Take `u_ReliefDepthScale`, a non-global float that this program probably has and that probably falls between two pieces. If its member line is dropped from the struct, the present loop does not notice. The new check counts `  float u_ReliefDepthScale;` followed by a newline, gets 0 instead of 1, and fails naming the uniform. If the line is generated twice, the count is 2 and the test fails as well, which a plain `find` would miss. That is why I want a small counting helper and not another search.

Counting per uniform still leaves one hole, namely a uniform declared on both sides. Two totals close it: the number of `materials[baseInstance].` accesses must equal the number of per-material uniforms, and the number of lines starting with `uniform ` must equal the number of globals. The shader source passed in is only an empty `main`, so it adds nothing to either total. The member search includes two leading spaces and the global search includes the word `uniform`, so neither pattern matches the other kind of line. The closing semicolon, or the blank after the defined name, keeps a name from matching a longer one. The old comment about unchecked members and order becomes false, so it has to be rewritten too.

@@ -90,6 +90,13 @@
               "}\n");
 }
 
+// Counts how often piece stands in text, so that a check can tell a repeated line from a single one.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 TEST(MaterialStruct, LightMappingMaterialPadsItsVec3AndItsStruct) {
     GLShader_lightMappingMaterial program(&BindlessManager());
     // The vec3 starts at word 24, after the matrix and two vec4, and fills words 24 to 26. Its
@@ -111,9 +118,33 @@
         "uniform vec3 u_LightGridOrigin;\nuniform vec3 u_LightGridScale;\nuniform int u_numLights;\nuniform bool u_ShowTris;\n"
         "uniform vec3 u_MaterialColour;\n\nvoid main() {\n}\n",
     };
-    // Each piece is searched for on its own, so members between the pieces are not checked, nor is
-    // the order of the pieces.
-    for (const char* piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n-- in --\n" << text;
+    // Each search starts where the piece before was found, so the order of the pieces counts too.
+    std::size_t position = 0;
+    for (const char* piece : expected) {
+        position = text.find(piece, position);
+        ASSERT_NE(position, std::string::npos) << piece << "\n-- in --\n" << text;
+    }
+    // The uniforms between the pieces are checked by the program's own list: a global is one plain
+    // uniform, any other is one struct member with one define.
+    int members = 0;
+    int globals = 0;
+    for (const GLUniform* uniform : program.uniformList) {
+        const std::string& name = uniform->Name();
+        if (uniform->IsGlobal()) {
+            ++globals;
+            EXPECT_EQ(Occurrences(text, "uniform " + uniform->TypeName() + " " + name + ";\n"), 1) << name;
+            continue;
+        }
+        ++members;
+        const std::string type = uniform->IsTexture() ? std::string("uvec2") : uniform->TypeName();
+        const std::string access = "materials[baseInstance]." + name;
+        const std::string define = uniform->IsTexture() ? name + "_initial uvec2( " + access + " )" : name + " " + access;
+        EXPECT_EQ(Occurrences(text, "  " + type + " " + name + ";\n"), 1) << name;
+        EXPECT_EQ(Occurrences(text, "#define " + define + "\n"), 1) << name;
+    }
+    // The totals rule out a uniform that is declared on both sides.
+    EXPECT_EQ(Occurrences(text, "materials[baseInstance]."), members);
+    EXPECT_EQ(Occurrences(text, "\nuniform "), globals);
 }
 
 // Tries each bit pattern of the program's macros and counts those that GetCompileMacros accepts,
